The timing bench reports the later look-ups as one figure, the slowest of ten names, and never says which name that was. When the figure goes over its 10 ms limit, nobody can tell whether one particular name is always slow or a different one each time. After the two timing lines, the report should say which later names were the slowest of their process and in how many of the processes, the most frequent first. The `--once` line should carry the slowest name after its two numbers. The figures, limits and exit status stay as they are.

In `once()`, the loop over `kLater` times ten look-ups and keeps a running `std::max` in `slowest`. The name that produced the maximum is known inside the loop as `answer`, but it is dropped as soon as the next iteration starts. The process then prints two numbers, and `timed` reads exactly those two with `sscanf`. By the time `main` prints the line for the later names, it has a median and no link back to any name.

That matters because the ten names are not alike. Some are plain places such as "Zurich", some carry a qualifier such as "Paris, Texas", and "Europe/Berlin" is a zone name. They probably take different paths through the resolver, so a slow figure means something different depending on which of them caused it. If the same name is slowest in most processes, it deserves a closer look. If the name changes from process to process, the figure is more likely noise from the machine.

The name has to be captured where the time is taken, so the loop needs to keep the elapsed time in a variable and compare it with the slowest so far. I use a strict comparison, which means the earlier name wins a tie. The remembered name starts as `kLater[0]`, so even if every look-up measured zero, a valid name would be printed beside the zero. The number itself is the same maximum that `std::max` gives now.

For the report I considered naming only the slowest name of the process that supplied the median. That would fit the printed figure, but it shows a single sample and cannot separate a steady culprit from chance. Counting, for each name, the processes in which it was slowest answers that question directly and costs one map. I print the counts in descending order with a stable sort over the map's entries, so names with equal counts stay in alphabetical order and the layout does not depend on which process ran first.

The name goes at the end of the `--once` line because several names contain spaces, commas or an apostrophe. With the two numbers in front, the rest of the line is the name and no quoting is needed. On the reading side, a scan set that stops at the newline takes the whole name, and its width of 255 fits a buffer of the same 256 bytes as `output`. The scan must now yield three items instead of two, so a line without a name counts as a failed read and takes the existing error path.

As an example, take a process whose first name needs 41.5 ms and whose slowest later name is "Paris, Texas" at 3.2 ms. It prints `41.500 3.200` today and will print `41.500 3.200 Paris, Texas`. Suppose that name is slowest in four of five processes and "Kolkata" in the fifth. The two timing lines keep their present wording, and below them come `slowest in 4 of 5: Paris, Texas` and `slowest in 1 of 5: Kolkata`, each indented by two spaces. The counts add up to the number of runs, because each process that is read successfully contributes exactly one name.

The new lines appear whether or not the limit is exceeded, since the same information is useful while a figure is still creeping upwards. Both limits and the final `return 0` stay untouched. Any script that reads the `--once` line still finds the two numbers first, although one that insists on exactly two fields would have to be adapted. The usage comment at the top quotes that line, so it has to change too. I also notice that `timed` does `return 1` when `child` is null, which means true in a `bool` function; that is a separate matter and I leave it alone.

Which name is slowest depends on the machine, so a test should not expect a particular one. It can pin down that the `--once` line ends in one of the ten names after two numbers, and that "Paris, Texas" and "St John's" survive the scan whole. For the full report, it can check that the counts sum to the requested runs and never increase from one line to the next.

@@ -2,8 +2,9 @@
 // up: the first name of a program (with the loading of the zone module, the
 // C++ library it brings, the zone database and the atlas) and each later one.
 // Linked as the program is, with the C++ runtime inside.
-//   velorin_places_timing [runs]   medians over that many processes (5)
-//   velorin_places_timing --once   one process: "first_ms later_ms"
+//   velorin_places_timing [runs]   medians over that many processes (5), and
+//                                  the later names that were the slowest
+//   velorin_places_timing --once   one process: "first_ms later_ms later_name"
 // Each process also checks that the atlas library and the zone module stay
 // out of it until the first name, and that the first name brings them in.
 #include <algorithm>
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "places/module_zones.hpp"
@@ -61,12 +64,17 @@
   const char* kLater[] = {"Paris, Texas",  "Zurich",  "Sao Paulo", "London, Ontario", "New York",
                           "Europe/Berlin", "Kolkata", "Kathmandu", "St John's",       "Manchester"};
   double slowest = 0;
+  const char* slowestName = kLater[0];
   for (const char* answer : kLater) {
     const auto later = Clock::now();
     if (!lookUp(resolver, answer)) return 1;
-    slowest = std::max(slowest, millisecondsSince(later));
+    const double elapsed = millisecondsSince(later);
+    if (elapsed > slowest) {
+      slowest = elapsed;
+      slowestName = answer;
+    }
   }
-  std::printf("%.3f %.3f\n", first, slowest);
+  std::printf("%.3f %.3f %s\n", first, slowest, slowestName);
   return 0;
 }
 
@@ -75,9 +83,21 @@
   return values[values.size() / 2];
 }
 
-// Medians of the first and later names over fresh processes; false with a
-// message when one failed.
-bool timed(const char* program, int runs, double& first, double& later) {
+// Prints the later names that were the slowest of their process and in how
+// many of the processes, the most frequent first.
+void printSlowest(const std::map<std::string, int>& slowest, int runs) {
+  std::vector<std::pair<std::string, int>> names(slowest.begin(), slowest.end());
+  std::stable_sort(names.begin(), names.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  for (const auto& [name, count] : names) {
+    std::printf("  slowest in %d of %d: %s\n", count, runs, name.c_str());
+  }
+}
+
+// Medians of the first and later names over fresh processes, and in how many
+// of them a later name was the slowest; false with a message when one failed.
+bool timed(const char* program, int runs, double& first, double& later,
+           std::map<std::string, int>& slowest) {
   std::vector<double> firsts;
   std::vector<double> laters;
   for (int run = 0; run < runs; ++run) {
@@ -87,8 +107,9 @@
     double first = 0;
     double later = 0;
     char output[256] = "";
+    char name[sizeof output] = "";
     const bool read = std::fgets(output, sizeof output, child) != nullptr &&
-                      std::sscanf(output, "%lf %lf", &first, &later) == 2;
+                      std::sscanf(output, "%lf %lf %255[^\n]", &first, &later, name) == 3;
     if (pclose(child) != 0 || !read) {
       std::fprintf(stderr, "velorin_places_timing: %s",
                    output[0] != '\0' ? output : "the timing process failed\n");
@@ -96,6 +117,7 @@
     }
     firsts.push_back(first);
     laters.push_back(later);
+    ++slowest[name];
   }
   first = median(firsts);
   later = median(laters);
@@ -113,11 +135,13 @@
   }
   double first = 0;
   double later = 0;
-  if (!timed(argv[0], runs, first, later)) return 1;
+  std::map<std::string, int> slowest;
+  if (!timed(argv[0], runs, first, later, slowest)) return 1;
   std::printf("atlas or zone module loaded before the first name: no (%d processes)\n", runs);
   std::printf("first name, with loading: %8.3f ms (limit 150 ms)%s\n", first,
               first < 150 ? "" : " OVER THE LIMIT");
   std::printf("each later name:          %8.3f ms (limit 10 ms; the slowest of ten)%s\n", later,
               later < 10 ? "" : " OVER THE LIMIT");
+  printSlowest(slowest, runs);
   return 0;
 }
